With "Link Frequency Sliders" checked, filling the panel can bring one out-of-range band back into range and rewrite the other bands too, overwriting entries whose values differ. Such a correction should touch just its own band and carry that band's title. Linked moves by the operator must keep working.

Move treats every stored value as a move by the operator. It queues the new value for each entry of the band, and if chkLinkSliders is checked it also queues every other band, shifted by distance. But a SliderField stores a value during a fill as well: a number outside the range is moved into it, in the record too. That store probably arrives here through the same parameter, so a correction nobody asked for counts as a linked move.

Distance is probably 0 in that case, since PositionOf seems to hold the old value to the range, but the loop still does harm. Positions are read from the first entry, while edits go to all entries. Take a range of -40 to 0, a law where position equals stored value, and entries 1 and 2. Band 5 is stored as -45, and band 7 is -3 in entry 1 and -8 in entry 2. A fill stores -40 for band 5, and the present loop also writes -3 to both entries of band 7, so the -8 is lost. With the new condition, only band 5 is written.

Panel already answers the question through Filling(), which says that what moves now is moved by no hand, so I make linked depend on it. Skipping the loop when distance is 0 would be weaker: it relies on the law converting there and back exactly, and a small remainder would bring the overwrite back. The distance only matters for a linked move, so I compute it inside that branch, still before panel.Edit changes the record.

The title follows the same flag, so a correction during a fill now passes the source's accessible name instead of table.caption. An operator's move is unaffected: band 5 going from -10 to -8 still gives a distance of 2 and takes band 7 from -3 to -1. A test should check the link box, give two entries different values in one band, put another band out of range, fill the panel, and expect the differing values to survive. A second case should pin the ordinary linked move.

@@ -1,8 +1,9 @@
 /*
  * Builds one slider and text pair for each of BandCount frequency bands. Each pair reads element
  * `band` of table.row from the first entry that table.entries gives, and every edit writes to all
- * of those entries. Moving one slider while "link" is checked shifts every other band by the same
- * distance in slider positions. The bank buttons move all bands inside a single history edit.
+ * of those entries. While "link" is checked, a slider that the operator moves shifts every other
+ * band by the same distance in slider positions; a band that a fill brings back into the range
+ * moves alone. The bank buttons move all bands inside a single history edit.
  * BandHandles then puts one plot handle per band: one axis reads the band's frequency, and the
  * other follows the band's slider.
  */
@@ -120,12 +121,16 @@
 void BandBank::Move(int band, double value, const ControlCore& source) {
   std::vector<FieldEdit> edits;
   for (const int entry : table.entries(panel.settings)) edits.emplace_back(&table.row, entry, band, value);
-  const bool linked = chkLinkSliders.Value();
-  // The distance is measured against the stored value before the edit, because PositionOf still
-  // reads the old record at this point.
-  const double distance = table.law.position(value) - PositionOf(band);
-  for (int other = 0; linked && other < BandCount; ++other) {
-    if (other != band) Add(edits, other, PositionOf(other) + distance);
+  // A fill stores a value, too, where it brings one back into the range. That is no move of the
+  // operator's, so it takes no other band along.
+  const bool linked = chkLinkSliders.Value() && !panel.Filling();
+  if (linked) {
+    // The distance is measured against the stored value before the edit, because PositionOf still
+    // reads the old record at this point.
+    const double distance = table.law.position(value) - PositionOf(band);
+    for (int other = 0; other < BandCount; ++other) {
+      if (other != band) Add(edits, other, PositionOf(other) + distance);
+    }
   }
   // A linked move is titled with the table caption; a single move uses the source's accessible
   // name.
